Several payment tests in the `Pages` fixture spell out how to review a payment and lose the node's answer, although the fixture already has `ReviewPayment` and `PayWithoutAnAnswer` for those steps. The copies also differ in what they wait for: some wait for the error text, some for the kept payment. The kept-payment test, both spent-coins resend tests and the another-wallet test should share the fixture's steps, so that each shows only what is special to it. An unanswered payment should be checked the same way wherever the fixture makes one, and no present check may be lost.

The fixture has two helpers for the Send page. `ReviewPayment` types an amount, requests the review, gives the password and runs frames until `reviewReady`. `PayWithoutAnAnswer` reviews a payment of 1, confirms it and waits until `keptPayment` is set. Four tests still write those steps themselves, and one of them wraps the review in a local lambda called `review`. Nothing in these tests depends on having its own version, so the repetition hides the lines that matter.

The copies have also drifted. `PayWithoutAnAnswer` waits for `keptPayment` and never looks at `sendError`. The resend test whose payment turns up in a block waits for `sendError` and then asserts `keptPayment`. The resend test where no block holds the payment waits for `sendError` alone at its first send. An unanswered payment should produce both, so the shared step has to check both, otherwise moving the resend tests onto it would drop a check.

The kept-payment loop explains why the current helpers are not enough. Between requesting the review and giving the password, it may have to answer the pay-again question through `ConfirmPayingAgain`. `ReviewPayment` does the request and the password in one go, so the loop cannot use it. I therefore split each helper at the point where that test needs to step in: `GiveReviewPassword` covers the password and the wait for the review, and `ConfirmWithoutAnAnswer` covers the confirmation and the lost answer. `ReviewPayment` and `PayWithoutAnAnswer` keep their signatures and are built from these two.

The alternative is to let `ReviewPayment` answer the pay-again question itself whenever `payAgain` is not empty. I reject that because a question that appears where a test expects none would then be accepted silently, and the tests would lose sensitivity. A flag parameter would avoid this, but it would make every call harder to read for the sake of a single loop. Keeping the `payAgain` condition in the loop leaves the unusual step where a reader looks for it.

`ConfirmWithoutAnAnswer` computes the txid from `app->review.transaction` before it confirms, because that is the transaction about to be sent. After the wait it expects `keptPayment` to carry the same txid, and it returns the computed value. At present `PayWithoutAnAnswer` returns whatever txid the window kept, so a test that later compares against it trusts the window's own record. With the new order, a window that kept a different payment fails right at this step. The resend tests already take their txid from the review, and that independence is preserved.

Take the resend test that finds its payment in a block. Today it types "1", requests the review, gives `kPassword`, waits for `reviewReady`, reads the txid, confirms, waits for a non-empty `sendError` and asserts `keptPayment`. Afterwards `const std::string txid = BytesToHex(PayWithoutAnAnswer());` does the same, and the test continues with its second `ConfirmPayment` and the wait for `lastTxid`. For a correct window both forms give the same hex text.

The other resend test needs more care because it makes two payments. The first is refused, leaving `sendError` at "The node rejected the payment: missing-or-spent-input". The `review` lambda clears that text after the second review, so the following wait can only end on a new message. If I simply called `PayWithoutAnAnswer` after the refusal, the old text could satisfy the `sendError` half of the wait. I therefore clear `sendError` just before the call, and the text seen afterwards has to come from the second payment. The later clear, ahead of the resend, stays where it is.

The first review in that test does not need a clear. No payment has been attempted in the test at that point, and the other resend test already relies on `sendError` being empty after a first successful review: a leftover text would end its wait before `keptPayment` is set. `ReviewPayment("1")` under an `ASSERT_TRUE` is enough there, and it is stricter than the lambda's `EXPECT_TRUE`, since a failed review now stops the test before it confirms anything.

One difference concerns how failures behave. The helper returns a value, so it has to use `EXPECT_TRUE` and `EXPECT_EQ`, whereas the resend and kept-payment tests use fatal assertions for the same conditions. A broken window still fails the test, but the test runs on and may report follow-on failures as well. To keep this safe, the helper does not dereference an empty `keptPayment`; it compares against `Hash256{}` instead. `PayWithoutAnAnswer` already works this way, so I accept it.

Combining both conditions in one wait should be safe for the existing callers of `PayWithoutAnAnswer`, provided that the window sets the message and the kept payment when the same job completes. The resend test that asserts `keptPayment` as soon as `sendError` appears supports this, because the payment is never kept later than the message. What the tests must go on pinning down is each scenario's own outcome: the dismissed payment stays pending, the block settles the resend, and a review is not sent from another wallet. Those checks keep their present form.

@@ -76,19 +76,30 @@
         app->rpcPort = node.Port();
         CopyToBuffer(app->sendRecipient, std::string(64, 'a'));
     }
+    // Gives the password that a requested review waits for; whether the review is then on show.
+    bool GiveReviewPassword() {
+        app->passwordCallback(kPassword);
+        return FramesUntil([&] { return app->reviewReady; });
+    }
     // Asks for a review of `amount` coins and gives the password; whether the review is then on show.
     bool ReviewPayment(const char* amount) {
         CopyToBuffer(app->sendAmount, amount);
         RequestPaymentReview(*app);
-        app->passwordCallback(kPassword);
-        return FramesUntil([&] { return app->reviewReady; });
-    }
-    // Reviews a payment of 1 and confirms it; the node's answer is lost, so the window keeps it. Its txid.
+        return GiveReviewPassword();
+    }
+    // Confirms the payment on review; the node's answer is lost, so the window says so and keeps exactly that
+    // payment. Its txid.
+    Hash256 ConfirmWithoutAnAnswer() {
+        const Hash256 txid = ComputeTxid(app->review.transaction);
+        ConfirmPayment(*app);
+        EXPECT_TRUE(FramesUntil([&] { return app->keptPayment && !app->sendError.empty(); }));
+        EXPECT_EQ(app->keptPayment ? app->keptPayment->txid : Hash256{}, txid);
+        return txid;
+    }
+    // Reviews a payment of 1 and confirms it without an answer. Its txid.
     Hash256 PayWithoutAnAnswer() {
         EXPECT_TRUE(ReviewPayment("1")) << app->sendError;
-        ConfirmPayment(*app);
-        EXPECT_TRUE(FramesUntil([&] { return app->keptPayment.has_value(); }));
-        return app->keptPayment ? app->keptPayment->txid : Hash256{};
+        return ConfirmWithoutAnAnswer();
     }
     // Closes the window and opens a new one on the wallet at `path`.
     void Reopen(const std::string& path) {
@@ -522,11 +533,8 @@
         app->payAgainConfirmed.clear();
         RequestPaymentReview(*app);
         if (!app->payAgain.empty()) ConfirmPayingAgain(*app);
-        app->passwordCallback(kPassword);
-        ASSERT_TRUE(FramesUntil([&] { return app->reviewReady; })) << app->sendError;
-        ConfirmPayment(*app);
-        ASSERT_TRUE(FramesUntil([&] { return app->keptPayment.has_value(); }));
-        const Hash256 txid = app->keptPayment->txid;
+        ASSERT_TRUE(GiveReviewPassword()) << app->sendError;
+        const Hash256 txid = ConfirmWithoutAnAnswer();
         if (dismiss) {
             DismissKeptPayment(*app);
             EXPECT_FALSE(app->keptPayment);
@@ -723,14 +731,7 @@
     app->OpenWalletFile(CreateWallet("my.t7w"));
     SpentResendNode spent(true);
     OfferOneCoin(spent.node);
-    CopyToBuffer(app->sendAmount, "1");
-    RequestPaymentReview(*app);
-    app->passwordCallback(kPassword);
-    ASSERT_TRUE(FramesUntil([&] { return app->reviewReady; })) << app->sendError;
-    const std::string txid = BytesToHex(ComputeTxid(app->review.transaction));
-    ConfirmPayment(*app);
-    ASSERT_TRUE(FramesUntil([&] { return !app->sendError.empty(); }));
-    ASSERT_TRUE(app->keptPayment);
+    const std::string txid = BytesToHex(PayWithoutAnAnswer());
 
     ConfirmPayment(*app);
     ASSERT_TRUE(FramesUntil([&] { return !app->lastTxid.empty(); })) << app->sendError;
@@ -744,16 +745,9 @@
     app->OpenWalletFile(CreateWallet("my.t7w"));
     SpentResendNode spent(false);
     OfferOneCoin(spent.node);
-    CopyToBuffer(app->sendAmount, "1");
-    const auto review = [&] {
-        RequestPaymentReview(*app);
-        app->passwordCallback(kPassword);
-        EXPECT_TRUE(FramesUntil([&] { return app->reviewReady; })) << app->sendError;
-        app->sendError.clear();
-    };
     // A first send that the node calls spent is a refusal: nothing was sent before, so nothing is looked for.
     spent.sends = 1;
-    review();
+    ASSERT_TRUE(ReviewPayment("1")) << app->sendError;
     ConfirmPayment(*app);
     ASSERT_TRUE(FramesUntil([&] { return !app->sendError.empty(); }));
     EXPECT_EQ(app->sendError, "The node rejected the payment: missing-or-spent-input");
@@ -762,10 +756,8 @@
     EXPECT_TRUE(WindowHistory(app->status.history, app->walletRecords).empty());
 
     spent.sends = 0;
-    review();
-    const Hash256 txid = ComputeTxid(app->review.transaction);
-    ConfirmPayment(*app);
-    ASSERT_TRUE(FramesUntil([&] { return !app->sendError.empty(); }));
+    app->sendError.clear();  // the refusal's text, which is not the lost answer's
+    const Hash256 txid = PayWithoutAnAnswer();
     app->sendError.clear();
     app->page = 1;
     ConfirmPayment(*app);
@@ -804,10 +796,7 @@
     app->OpenWalletFile(CreateWallet("my.t7w"));
     test::FakeNode node;
     OfferOneCoin(node);
-    CopyToBuffer(app->sendAmount, "1");
-    RequestPaymentReview(*app);
-    app->passwordCallback(kPassword);
-    ASSERT_TRUE(FramesUntil([&] { return app->reviewReady; })) << app->sendError;
+    ASSERT_TRUE(ReviewPayment("1")) << app->sendError;
 
     app->OpenWalletFile(CreateWallet("second.t7w"));
     ConfirmPayment(*app);
